Several VoiceRender tests demand that two renders be exactly equal, sample for sample. When one fails, the output shows little more than the start of two long sample lists, and the settings of the failing case run together without names. Nobody can tell from it which block, channel or sample went wrong, or whether one sample differs or all of them.

A failure of these exact comparisons should say where the renders first differ, with both values, how widespread the difference is and how large it gets. Cases should be labelled. The comparisons must stay as strict as today.

Five checks in these tests state that two renders are identical: the fill skip, the eight-float copies, the whole runs, the bands mixed all at once, and the PHASE twin at zero. Each one hands two `std::vector<float>` objects to `EXPECT_EQ`. That is a correct check, because it demands equality of every sample. What is weak is what it tells me when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture-based tests compare 40 blocks of two channels, and the scene's block is 512 samples, so each vector holds 40960 floats. If the first difference lies anywhere beyond the opening 32 samples, the two printed lists look the same, and the report says no more than that the vectors are unequal.

For these tests the position is the most useful fact. `blocksOf` stores each block's left channel and then its right channel, so a flat index means nothing until it is divided up. Suppose that only index 10949 differs. The present report shows two equal-looking beginnings. With the layout applied, 10949 is block 10 (which starts at 10240), and the remaining 709 is channel 1, sample 197. A sample number like that can be set against chunk starts and vector tails, which is where I would look first.

The extent matters as well. One sample off in the last bit, a difference confined to one block, and a difference that persists to the end of the render probably have different causes. So I want the number of differing samples, the number of blocks they touch and the largest absolute difference, next to the two values at the first mismatch.

I put this into a helper, `sameSamples`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calling line stays short and the failure is still attributed to the test that asked. The alternative is a loop with `ASSERT_EQ` on each element. It would stop at the first mismatch and could not count the rest, and every test would have to repeat the index arithmetic.

The other choice was to change the data to one vector per channel. That would make the index simpler, but it would alter the declaration of `outputs` in each test and the `rms` calls that measure both channels together. Keeping the flat layout and passing `block` and `channels` leaves those level checks exactly as they are. The two comparisons that look at a `Rig`'s left output pass 512 and 1, since a single channel is compared there and the blocks are 512 samples long.

Strictness must not change. The helper compares with `==` on floats, which is the comparison that the vector's own equality applies to its elements. Two zeros of different sign therefore still count as equal, and a NaN still counts as different even from another NaN. Vectors of different length fail at once, with both lengths in the message, which also keeps the element loop within bounds.

NaN needs one more thought, because the largest difference is computed with `std::max`. With the running maximum as the first argument, a NaN difference leaves that maximum unchanged. A render whose only fault is a NaN would thus report a largest difference of 0, while the first differing value itself prints as a NaN. I find that acceptable, since the position and the value already tell the story, and I state it in the helper's comment so that the number is not misread.

The case labels have the same weakness. The band-mix test streams `c.phase << c.fluctuations << c.routes << c.wholeRuns << c.bands` with nothing in between, so a PHASE of 0 and FLUCTUATIONS of 0.5 come out as `00.5` followed directly by the flags and the band count. The level check in that test even leaves out `wholeRuns`. A `SCOPED_TRACE` with names before the two checks labels both of them alike, and the whole-runs and eight-float tests get the same treatment.

While I am there, the eight-float test carries its own render loop, because it needs a pitch bend in every block, and that loop builds the same flat layout as `blocksOf` by hand. Since the new message depends on that layout, I prefer that only one function produces it for the fixture. I give `blocksOf` a `bending` argument that defaults to false and move the bend there with the same formula and the same event position of 100.

This means that `blocksOf` now calls `render` itself instead of `f.block()`. The fixture's `block()` clears `out` and renders with an empty `MidiBuffer` and the fixture's settings. Clearing `out` and rendering with a `midi` that stays empty when `bending` is false is therefore the same call, and the whole-runs and band-mix tests get the renders they get today.

The helper does index arithmetic that nobody would notice being wrong until a real failure sent them to the wrong place, so it deserves a test of its own. I take 24 samples of 0.5, which is three blocks of four samples in two channels. I set indices 14 and 15 to 0.25 and index 20 to 1.5. Index 14 is block 1, because each block holds eight values, then 6 within the block, hence channel 1, sample 2.

The expected text is then `block 1, channel 1, sample 2: 0.5 against 0.25; 3 of 24 samples in 2 blocks differ, by at most 1`. All the values are exact in binary, so their printed form does not depend on rounding. The first mismatch falls in the second channel of a block other than the first, so a mix-up between block, channel and sample would show. The same test also pins down that equal renders pass, that unequal lengths fail, and that a render holding a NaN does not equal itself.

The remaining risk is small, because no engine setting, scene or threshold changes. In the eight-float test, `allowWideVectors(true)` still runs before the checks, so a failing comparison leaves the processor's choice restored as before. The block length for the fixture-based comparisons comes from a default `EngineScene`, which is right because none of these tests overrides `block`. If one did so later, it would have to pass its own length, or the reported position would be wrong while the verdict stayed correct.

@@ -194,14 +194,55 @@
     return 20.0 * std::log10(std::max(ratio, 1e-30));
 }
 
-// `blocks` of the fixture's blocks, both channels of each one after the other.
-std::vector<float> blocksOf(sw::bench::EngineFixture& f, int blocks)
+// Whether two renders hold the same samples, each compared with ==. Both are laid out in host blocks of
+// `block` samples, the `channels` of each block one after the other. The message of a failure names the
+// first sample that differs, how many do in how many blocks, and the largest difference (a NaN counts as
+// differing, but not towards the largest difference).
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, int block,
+                                       int channels)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const size_t n = (size_t) block, perBlock = n * (size_t) channels;
+    size_t first = 0, last = 0, count = 0, blocksHit = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        if (count == 0 || i / perBlock != last / perBlock)
+            ++blocksHit;
+        last = i;
+        ++count;
+        largest = std::max(largest, std::abs((double) a[i] - (double) b[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << first / perBlock << ", channel " << (first % perBlock) / n << ", sample " << first % n
+           << ": " << a[first] << " against " << b[first] << "; " << count << " of " << a.size() << " samples in "
+           << blocksHit << " blocks differ, by at most " << largest;
+}
+
+// `blocks` of the fixture's blocks, both channels of each one after the other; `bending` moves the pitch
+// bend wheel in every block.
+std::vector<float> blocksOf(sw::bench::EngineFixture& f, int blocks, bool bending = false)
 {
     std::vector<float> out;
     const int n = f.scene.block;
     for (int block = 0; block < blocks; ++block)
     {
-        f.block();
+        juce::MidiBuffer midi;
+        if (bending)
+        {
+            const int value = 8192 + (int) (6000.0 * std::sin(0.3 * block));
+            const uint8_t bend[3] = {0xe0, (uint8_t) (value & 0x7f), (uint8_t) (value >> 7)};
+            midi.addEvent(bend, 3, 100);
+        }
+        f.out.clear();
+        f.engine->render(f.out, midi, f.settings);
         for (int ch = 0; ch < 2; ++ch)
             out.insert(out.end(), f.out.getReadPointer(ch), f.out.getReadPointer(ch) + n);
     }
@@ -212,6 +253,26 @@
 double partialHz(int cycles)
 {
     return cycles * kRate / kLength;
+}
+
+// The exact comparisons below rest on sameSamples(): its verdict and the place it names.
+TEST(VoiceRender, ComparedRendersNameTheFirstSampleThatDiffers)
+{
+    const std::vector<float> render(24, 0.5f); // three blocks of four samples in two channels
+    EXPECT_TRUE(sameSamples(render, render, 4, 2));
+    EXPECT_FALSE(sameSamples(render, std::vector<float>(16, 0.5f), 4, 2));
+
+    auto other = render;
+    other[14] = 0.25f; // block 1, channel 1, sample 2
+    other[15] = 0.25f;
+    other[20] = 1.5f; // block 2
+    const auto result = sameSamples(render, other, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 1, channel 1, sample 2: 0.5 against 0.25; "
+                                   "3 of 24 samples in 2 blocks differ, by at most 1");
+
+    other[0] = (float) std::nan("");
+    EXPECT_FALSE(sameSamples(other, other, 4, 2));
 }
 
 //==================================================================================================
@@ -311,7 +372,7 @@
         outputs.push_back(rig.left());
     }
     EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.0);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(sameSamples(outputs[0], outputs[1], 512, 1));
 }
 
 //==================================================================================================
@@ -342,26 +403,12 @@
             sw::bench::EngineScene scene;
             scene.warmUpSeconds = 0.0;
             auto f = sw::bench::makeEngineFixture(scene);
-            std::vector<float> out;
-            for (int block = 0; block < 40; ++block)
-            {
-                juce::MidiBuffer midi;
-                if (bending)
-                {
-                    const int value = 8192 + (int) (6000.0 * std::sin(0.3 * block));
-                    const uint8_t bend[3] = {0xe0, (uint8_t) (value & 0x7f), (uint8_t) (value >> 7)};
-                    midi.addEvent(bend, 3, 100);
-                }
-                f->out.clear();
-                f->engine->render(f->out, midi, f->settings);
-                for (int c = 0; c < 2; ++c)
-                    out.insert(out.end(), f->out.getReadPointer(c), f->out.getReadPointer(c) + scene.block);
-            }
-            outputs.push_back(std::move(out));
+            outputs.push_back(blocksOf(*f, 40, bending));
         }
         sw::simd::allowWideVectors(true);
-        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01) << bending;
-        EXPECT_EQ(outputs[0], outputs[1]) << bending;
+        SCOPED_TRACE(::testing::Message() << "bending " << bending);
+        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01);
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1], sw::bench::EngineScene().block, 2));
     }
 }
 
@@ -390,8 +437,10 @@
             f->engine->fillSkip = c.fillSkip;
             outputs.push_back(blocksOf(*f, 40));
         }
-        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01) << c.filter << c.fillSkip << c.bands;
-        EXPECT_EQ(outputs[0], outputs[1]) << c.filter << c.fillSkip << c.bands;
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", fill skip " << c.fillSkip << ", bands "
+                                          << c.bands);
+        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01);
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1], sw::bench::EngineScene().block, 2));
     }
 }
 
@@ -427,8 +476,10 @@
             f->engine->wholeRuns = c.wholeRuns;
             outputs.push_back(blocksOf(*f, 40));
         }
-        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01) << c.phase << c.fluctuations << c.routes << c.bands;
-        EXPECT_EQ(outputs[0], outputs[1]) << c.phase << c.fluctuations << c.routes << c.wholeRuns << c.bands;
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", fluctuations " << c.fluctuations << ", routes "
+                                          << c.routes << ", whole runs " << c.wholeRuns << ", bands " << c.bands);
+        EXPECT_GT(rms(outputs[0], 0, outputs[0].size()), 0.01);
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1], sw::bench::EngineScene().block, 2));
     }
 }
 
@@ -512,7 +563,7 @@
         rig->run({on(0, 69)}, 512);
         rig->play(4096);
     }
-    EXPECT_EQ(plain.left(), twinOff.left());
+    EXPECT_TRUE(sameSamples(plain.left(), twinOff.left(), 512, 1));
     const auto [line, rest] = fitLine(twinOn.left(), 1024, twinOn.left().size(), partialHz(200));
     EXPECT_NEAR(line, 0.3 / std::sqrt(2.0), 0.02);
 }
